The lead melody stops after the last chorus, so the outro runs for four bars on backing alone and the tune never resolves. Let the lead play through the outro in every style, quoting the chorus softly and ending on the tonic on the final downbeat. Everything composed before the outro must stay the same for a given seed.

`WriteLead` has one branch for verses and choruses and one for breakdowns outside Rock. An outro matches neither, so the function returns without adding a note. The outro therefore has no melody, and the tune breaks off instead of coming to rest with the harmony.

The obvious shortcut is to reuse the breakdown's pair of calls, the chorus motif followed by `Cadence`. However, `Cadence` draws its landing at step 16 or 18, so about half the time the last note would miss the final downbeat. It also lands on offset 0, which with the chorus anchor of 2 is the third of the key, not the tonic. What I want from `Cadence` is only its first half, the motif's first bar cut at the bar line. I move that loop into `Opening`, and `Cadence` starts from its result, so its notes and its single draw stay as they are. I write the closing tonic directly instead of passing it through `PlayMotif`, because `SnapToChord` can move a note on to another chord tone to avoid repeating the previous one.

As an example, take a motif note at step 14 with length 4. `Opening` keeps it with length 2, exactly as `Cadence` does now, so it ends where the final bar begins. At 128 bpm a step is 0.1171875 s. In a 24-bar track whose outro starts at bar 20, the lead currently gets nothing from bar 20 on. With the change it gets the motif over bars 20 and 21, the opening in bar 22, and one note at 43.125 s held for 1.40625 s. With a `keyRoot` of 45 that note is MIDI 69.

`PlayMotif` draws a random variation for every note, so the position of the new calls matters. The outro is the last section and its lead should be the last thing written, which means the extra draws come after all the others. A test should pin this down: for a fixed seed, drums, bass, chords, arpeggio and the earlier lead notes stay unchanged. It should also check, for each style, that the last lead note starts on the final bar and is 24 semitones above `keyRoot`.

@@ -184,14 +184,20 @@
     return varied;
 }
 
+// The first bar of the motif on its own, for endings that go on differently from there.
+Motif Opening(const Motif& motif) {
+    Motif opening;
+    for (const MotifNote& n : motif) {
+        // A note that would cross into the second bar is cut at the bar line, to make room for
+        // what follows: step 14 with length 4 keeps 2.
+        if (n.step < 16) opening.push_back({n.step, std::min(n.length, 16 - n.step), n.offset});
+    }
+    return opening;
+}
+
 // The first bar of the motif, then a held note that comes home to the chord.
 Motif Cadence(const Motif& motif, Rng& rng) {
-    Motif ending;
-    for (const MotifNote& n : motif) {
-        // A note that would cross into the second bar is cut at the bar line, to make room for the
-        // landing: step 14 with length 4 keeps 2.
-        if (n.step < 16) ending.push_back({n.step, std::min(n.length, 16 - n.step), n.offset});
-    }
+    Motif ending = Opening(motif);
     // The landing note lasts 12 or 10 sixteenths and ends at step 28 either way, leaving a beat of
     // rest. Its offset 0 is the anchor itself; at this length PlayMotif moves it to a chord tone.
     const int landing = rng.Chance(0.5f) ? 16 : 18;
@@ -683,6 +689,16 @@
             // breakdown; two phrases fill its four bars.
             PlayMotif(chorusMotif_, section.firstBar, 2, 0.5f);
             PlayMotif(Cadence(chorusMotif_, rng_), section.firstBar + 2, 2, 0.5f);
+        } else if (kind == SectionKind::Outro) {
+            // The chorus tune once more, then its first bar, fading towards the close. The outro
+            // is the last section, so the draws made here change nothing else in the score.
+            PlayMotif(chorusMotif_, section.firstBar, 2, 0.6f);
+            PlayMotif(Opening(chorusMotif_), section.firstBar + 2, 2, 0.5f);
+            // Written directly, because PlayMotif might move a repeated tonic to another chord
+            // tone. Held for 12 steps, as long as the closing chord.
+            const int closingBar = section.firstBar + section.bars - 1;
+            score_.lead.push_back({At(closingBar, 0), 12 * score_.stepSeconds,
+                                   static_cast<float>(Midi(0, 2)), 0.6f});
         }
     }
 
